A failing case in the token and tree lists is reported under a bare list index, so one has to count entries to learn which rule and input broke. The prefix check also compares only the rule and the matched text. It does not pin that the match begins at offset 0, stands alone at the top, or is independent of the text after it.

Please make these failures name the entry rule and show the input, group the token cases by kind, and tighten the checks on where a match starts and stops, with more cases for it. The generated test names may change.

The token cases all sit in one instantiation called `Tokens`, which ends without a name generator, and the tree cases in `Trees` end the same way. GoogleTest then falls back to the position in the list as the name suffix. The first case, `glyph_name` on "markA", is reported today as `Tokens/LexicalRule.MatchesExactlyThePrefix/0`. That says nothing about the rule, and the parameter is a plain struct, which GoogleTest prints as raw bytes unless it is given a printer.

The second weakness is in what `MatchesExactlyThePrefix` asserts. It checks that the top node has the entry rule and that its text equals `c.matched`. Text equality does not prove position: a match of "a" found later in the input would compare equal to a match of "a" at the start. `FeaParser::parse` is documented to match the entry at the start of the text, so the offset deserves its own check.

The same goes for the number of top nodes. `parsed.top()` takes the first match of the range, so a second node left behind it would go unnoticed. The range has a `size()`, and for these entry rules it has to be 1. I add both assertions after the text comparison, so the existing checks stay as they are.

The third property is that what follows a match has no influence on it. These rules match a prefix, so parsing just the matched text should give the same tree as parsing the longer input. I parse `*c.matched` again from the same entry rule and compare the two dumps. This needs no new data, because the expected text is already in each case that matches.

Take `tag` on "DEU required". Under the present lines the test confirms that the text is "DEU " and stops there. Under the new lines it also confirms that the start is 0 and that there is one top match. It then parses "DEU " alone and expects the same dump. The trailing space is part of the tag, so this second parse also guards against trimming at the end of input.

For the names I could add a `name` field to each `PrefixCase`, but that would mean inventing a label for every token entry and would make adding a case more work. The rule is already in the data, and `rule_name` gives it as an identifier, which is valid in a GoogleTest suffix. A small function template can serve both case types, since each has an `entry` member. It appends the index, because many cases share a rule and the suffixes must be unique within an instantiation.

With that, "markA" becomes `GlyphNames/LexicalRule.MatchesExactlyThePrefix/glyph_name_0`. The index still moves when somebody inserts an entry in the middle of a list, so the name alone is not a permanent key. That is why the input has to appear in the failure as well.

For the input I prefer `SCOPED_TRACE` to a `PrintTo` overload. A printer would also put the raw inputs into the output of the test listing, and these inputs contain semicolons, brackets and hash signs, which tools that read the listing may handle badly. A trace appears only when an assertion fails. `::testing::PrintToString` quotes the string and escapes line feeds and non-printable bytes, so an input such as "\xc3\xa9" stays readable. The leading `::` matters, because `testing` alone means the project's own helper namespace here.

The flat list already has comments that mark its sections, and those are natural seams. I turn them into five instantiations: glyph names, single tokens, tags, bracketed forms and flag elements. No entry is lost, and the order within each section stays. The sentence about integers moves from the glyph name comment to the list that holds the integers. Anyone who filters tests by the `Tokens` prefix or by a bare index has to adjust the filter, and that is the visible cost.

The new token cases are about boundaries, and I take only expectations that the existing ones support. `integer` on "1 2" must give "1", since `value_record` already yields separate integers for such input. "10-20" must give "10", because a hyphen is only a sign at the front. "-" and "--1" must not match, for the same reason that "- 1" does not: no digit follows the sign. `identifier` already stops before the hyphen in "a.b_c9-d", so "-a" cannot start one.

For glyph names, "a b" and "a]" both give "a", as a bracketed class needs. "\\sub" matches whole, like "\\markA", because the keyword exclusion sees the backslash first. The bracketed forms gain unclosed inputs such as "[a b" and "<1 2 3 4", which must fail, and closed ones with text behind them, which must stop at the closing character. `UseMarkFilteringSet` followed by 8 must fail too, because that flag word needs a class.

The tree cases mostly end exactly where the input ends, so they say little about following text. I add a second test over the same list that appends ";" to the input and expects the same tree, with the end at `c.input.size()`. For `lookup_flag_element` on "-3", the present test parses "-3" and compares the dump. The new one parses "-3;" and expects `lookup_flag_element'-3'(integer'-3')` again, with an end offset of 2. A semicolon is the natural follower, since statements end with it and it belongs to none of these tokens.

I also add four trees that start directly from `glyph_name`, `cid`, `integer` and `inline_class`. These nodes so far matter in the tree list as children of another rule. `dump` prints the complete subtree, so the trees they show inside `glyph_ref` or `anchor` are what they should show as entries. I leave out `tag` and `identifier` here, because whether they have inner nodes still has to be checked against the grammar.

I deliberately pin nothing about error positions or expected-rule lists for the inputs that fail. Those describe how far the parser got, which is a different subject from how much a token consumes. For these cases the test keeps asserting that there is no match and now adds the rule and the input to the failure. The matching cases carry the stronger checks, and all of them should hold for the grammar as it stands.

@@ -18,6 +18,18 @@
 using testing::dump;
 using testing::parse;
 
+// What a failure says about its case: the entry rule, and the input quoted and escaped.
+std::string describe(Rule entry, const std::string& input) {
+  return std::string(rule_name(entry)) + " on " + ::testing::PrintToString(input);
+}
+
+// Names a test after its entry rule, such as glyph_name_4. The number is the case's index in its
+// own value list; it keeps the names of one list unique.
+template <class Case>
+std::string rule_and_index(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(rule_name(info.param.entry)) + "_" + std::to_string(info.index);
+}
+
 struct PrefixCase {
   Rule entry;
   std::string input;
@@ -31,6 +43,7 @@
 // dump of the top node is printed.
 TEST_P(LexicalRule, MatchesExactlyThePrefix) {
   const PrefixCase& c = GetParam();
+  SCOPED_TRACE(describe(c.entry, c.input));
   const auto parsed = parse(c.entry, c.input);
   if (!c.matched) {
     EXPECT_FALSE(parsed.ok()) << dump(parsed.top());
@@ -41,13 +54,19 @@
   // here.
   EXPECT_EQ(parsed.top().rule(), c.entry);
   EXPECT_EQ(parsed.top().text(), *c.matched);
+  // Equal text could also stand later in the input, or have a second match behind it.
+  EXPECT_EQ(parsed.top().start(), 0U);
+  EXPECT_EQ(parsed.result->top().size(), 1U);
+  // The rest of the input has no say in the match: the matched text alone gives the same tree.
+  const auto alone = parse(c.entry, *c.matched);
+  ASSERT_TRUE(alone.ok()) << alone.error().text;
+  EXPECT_EQ(dump(alone.top()), dump(parsed.top()));
 }
 
 // Exclusion is case-sensitive: "Sub" and "Mark" are glyph names while "sub" is not. A name may not
-// start with a digit, hyphen, dot or non-ASCII byte. Integers keep leading zeros and "-0", refuse
-// "+", and take 30 digits, so no range is checked at this level.
-INSTANTIATE_TEST_SUITE_P(
-    Tokens, LexicalRule,
+// start with a digit, hyphen, dot or non-ASCII byte.
+INSTANTIATE_TEST_SUITE_P(
+    GlyphNames, LexicalRule,
     ::testing::Values(
         // keyword exclusion runs before the optional backslash and needs no word boundary
         PrefixCase{Rule::glyph_name, "markA", std::nullopt}, PrefixCase{Rule::glyph_name, "bypass", std::nullopt},
@@ -64,7 +83,16 @@
         PrefixCase{Rule::glyph_name, "1", std::nullopt}, PrefixCase{Rule::glyph_name, "-a", std::nullopt},
         PrefixCase{Rule::glyph_name, "\\1", std::nullopt}, PrefixCase{Rule::glyph_name, "\\a1", "\\a1"},
         PrefixCase{Rule::glyph_name, "\xc3\xa9", std::nullopt},
-        // CIDs, classes, numbers, identifiers
+        PrefixCase{Rule::glyph_name, "\\sub", "\\sub"},
+        // a name ends before a space or a closing bracket
+        PrefixCase{Rule::glyph_name, "a b", "a"}, PrefixCase{Rule::glyph_name, "a]", "a"}),
+    rule_and_index<PrefixCase>);
+
+// CIDs, classes, numbers and identifiers. Integers keep leading zeros and "-0", refuse "+", and
+// take 30 digits, so no range is checked at this level.
+INSTANTIATE_TEST_SUITE_P(
+    SingleTokens, LexicalRule,
+    ::testing::Values(
         PrefixCase{Rule::cid, "\\123", "\\123"}, PrefixCase{Rule::cid, "\\a1", std::nullopt},
         PrefixCase{Rule::class_name, "@A.sc", "@A.sc"}, PrefixCase{Rule::class_name, "@ A", std::nullopt},
         PrefixCase{Rule::class_name, "@A-B", "@A"}, PrefixCase{Rule::class_name, "@1", std::nullopt},
@@ -72,11 +100,26 @@
         PrefixCase{Rule::integer, "+1", std::nullopt}, PrefixCase{Rule::integer, "- 1", std::nullopt},
         PrefixCase{Rule::integer, "123456789012345678901234567890", "123456789012345678901234567890"},
         PrefixCase{Rule::identifier, "a.b_c9-d", "a.b_c9"}, PrefixCase{Rule::identifier, "9a", std::nullopt},
-        // tags take up to four letters, digits or spaces and are never trimmed
+        PrefixCase{Rule::identifier, "-a", std::nullopt}, PrefixCase{Rule::class_name, "@", std::nullopt},
+        // a hyphen is a sign only in front of a digit, and ends the number before it
+        PrefixCase{Rule::integer, "1 2", "1"}, PrefixCase{Rule::integer, "10-20", "10"},
+        PrefixCase{Rule::integer, "-", std::nullopt}, PrefixCase{Rule::integer, "--1", std::nullopt}),
+    rule_and_index<PrefixCase>);
+
+// Tags take up to four letters, digits or spaces and are never trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LexicalRule,
+    ::testing::Values(
         PrefixCase{Rule::tag, "DEU required", "DEU "}, PrefixCase{Rule::tag, "liga5", "liga"},
         PrefixCase{Rule::tag, "ss1 {", "ss1 "}, PrefixCase{Rule::tag, "a b c", "a b "},
         PrefixCase{Rule::tag, "DFLT dflt", "DFLT"}, PrefixCase{Rule::tag, ";", std::nullopt},
-        // bracketed and angle-bracketed forms; trivia may stand between their elements
+        PrefixCase{Rule::tag, "ab;", "ab"}, PrefixCase{Rule::tag, "ss01 {", "ss01"}),
+    rule_and_index<PrefixCase>);
+
+// Bracketed and angle-bracketed forms; trivia may stand between their elements.
+INSTANTIATE_TEST_SUITE_P(
+    Brackets, LexicalRule,
+    ::testing::Values(
         PrefixCase{Rule::inline_class, "[a b c]", "[a b c]"}, PrefixCase{Rule::inline_class, "[@A b]", std::nullopt},
         PrefixCase{Rule::inline_class, "[]", std::nullopt}, PrefixCase{Rule::inline_class, "[a \\1]", std::nullopt},
         PrefixCase{Rule::inline_class, "[a [b]]", std::nullopt},
@@ -86,11 +129,26 @@
         PrefixCase{Rule::value_record, "<1 2 3 4>", "<1 2 3 4>"},
         PrefixCase{Rule::value_record, "<1 2 3>", std::nullopt},
         PrefixCase{Rule::value_record, "<1 2 3 4 5>", std::nullopt},
-        // flag words match as prefixes; the number comes last
+        // the closing character is required, and the match ends with it
+        PrefixCase{Rule::inline_class, "[a b", std::nullopt},
+        PrefixCase{Rule::inline_class, "[a b c] d", "[a b c]"},
+        PrefixCase{Rule::anchor, "<anchor 1 2", std::nullopt},
+        PrefixCase{Rule::anchor, "<anchor 1 2>;", "<anchor 1 2>"},
+        PrefixCase{Rule::value_record, "<1 2 3 4", std::nullopt},
+        PrefixCase{Rule::value_record, "<1 2 3 4>;", "<1 2 3 4>"}),
+    rule_and_index<PrefixCase>);
+
+// Flag words match as prefixes; the number comes last.
+INSTANTIATE_TEST_SUITE_P(
+    FlagElements, LexicalRule,
+    ::testing::Values(
         PrefixCase{Rule::lookup_flag_element, "IgnoreMarksX", "IgnoreMarks"},
         PrefixCase{Rule::lookup_flag_element, "UseMarkFilteringSet @M", "UseMarkFilteringSet @M"},
         PrefixCase{Rule::lookup_flag_element, "UseMarkFilteringSet", std::nullopt},
-        PrefixCase{Rule::lookup_flag_element, "8", "8"}));
+        PrefixCase{Rule::lookup_flag_element, "8", "8"},
+        PrefixCase{Rule::lookup_flag_element, "8 RightToLeft", "8"},
+        PrefixCase{Rule::lookup_flag_element, "UseMarkFilteringSet 8", std::nullopt}),
+    rule_and_index<PrefixCase>);
 
 // The tree string is dump's form: rule name, matched text in quotes, then children in parentheses
 // separated by spaces.
@@ -106,9 +164,22 @@
 // when the matched text is unchanged.
 TEST_P(LexicalShape, YieldsTheListedChildren) {
   const ShapeCase& c = GetParam();
+  SCOPED_TRACE(describe(c.entry, c.input));
   const auto parsed = parse(c.entry, c.input);
   ASSERT_TRUE(parsed.ok()) << parsed.error().text;
   EXPECT_EQ(dump(parsed.top()), c.tree);
+}
+
+// Statements end with ';', which belongs to none of the listed forms: the tree stays the same and
+// the match ends right before it.
+TEST_P(LexicalShape, KeepsItsTreeBeforeASemicolon) {
+  const ShapeCase& c = GetParam();
+  const std::string input = c.input + ";";
+  SCOPED_TRACE(describe(c.entry, input));
+  const auto parsed = parse(c.entry, input);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  EXPECT_EQ(dump(parsed.top()), c.tree);
+  EXPECT_EQ(parsed.top().end(), c.input.size());
 }
 
 // glyph_ref keeps the alternative it chose as its one child. lookup_flag_element keeps only a
@@ -129,7 +200,14 @@
         ShapeCase{Rule::lookup_flag_element, "RightToLeft", "lookup_flag_element'RightToLeft'"},
         ShapeCase{Rule::lookup_flag_element, "UseMarkFilteringSet @M",
                   "lookup_flag_element'UseMarkFilteringSet @M'(class_name'@M')"},
-        ShapeCase{Rule::lookup_flag_element, "-3", "lookup_flag_element'-3'(integer'-3')"}));
+        ShapeCase{Rule::lookup_flag_element, "-3", "lookup_flag_element'-3'(integer'-3')"},
+        // as entries, these rules give the trees they have inside other rules
+        ShapeCase{Rule::glyph_name, "\\a1", "glyph_name'\\a1'"},
+        ShapeCase{Rule::cid, "\\123", "cid'\\123'"},
+        ShapeCase{Rule::integer, "-5", "integer'-5'"},
+        ShapeCase{Rule::inline_class, "[a b c]",
+                  "inline_class'[a b c]'(glyph_name'a' glyph_name'b' glyph_name'c')"}),
+    rule_and_index<ShapeCase>);
 
 // name becomes the generated test's name suffix, so each must be unique and made of letters,
 // digits and underscores.
